The check on language names accepts unfinished texts such as "de_", "de_AT." or "de__AT", where a separator has nothing after it or is followed by another separator. These should be refused with the usual message, so that a typing slip or an unset shell variable is noticed on the command line. Complete names such as de, de_AT.UTF-8 and sr@latin must still pass.

isLanguage() tests the first character with std::isalpha and then asks only whether each character belongs to an allowed set. That set holds letters, digits and the four separators "_", "-", "." and "@". Where a separator stands is never examined, so a text that starts with a letter passes even if a part of the name is missing. A script that builds the value as "de_" plus an unset variable gets exactly such a text. The program already treats an unset shell variable as a likely cause of an empty file name, so the same slip deserves an answer here. What happens to "de_" later still has to be checked, but probably no language is found under that name.

The rule I want is that a separator has a letter or digit on both sides. The first character is already a letter, so two further conditions are enough: the last character is not a separator, and no two neighbouring characters are both separators. A std::regex could express the whole name, but it would be heavier than the standard algorithms this function already relies on. I also do not want to fix the order of the parts or their lengths, because that could refuse names that are valid today, such as de-AT. The separators are now needed in three conditions, so they get one small function, isSeparator(), instead of a repeated list.

For "de_", the present lines find a leading letter and only allowed characters, so the result is "". With the new condition on text.back(), the result is the existing message, "de_" is not the name of a language, such as de or de_AT. For "de_AT.UTF-8", each of the three separators stands between letters or digits, so the result is "" before and after.

The emptiness test has to stay first, because both text.front() and text.back() need at least one character. Tests should pin down that "de_", "de_AT.", "de__AT" and "de_.UTF-8" are refused, and that "de", "de-AT", "de_AT.UTF-8" and "sr@latin" are accepted. The wording of the message does not change, and neither does the refusal of "../x" and "/usr".

@@ -12,6 +12,15 @@
 
 namespace tessera_cli {
 
+namespace {
+
+// Whether c parts the pieces of a language's name, as "_", "." and "-" do in de_AT.UTF-8.
+bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == '.' || c == '@';
+}
+
+}  // namespace
+
 std::string isNotEmpty(const std::string& text) {
     return text.empty() ? "the name of a file is empty" : "";
 }
@@ -21,13 +30,16 @@
 }
 
 std::string isLanguage(const std::string& text) {
-    const auto isPart = [](unsigned char c) {
-        return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.' || c == '@';
+    const auto isPart = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || isSeparator(c);
     };
+    const auto areSeparators = [](char left, char right) { return isSeparator(left) && isSeparator(right); };
     // The first character must be a letter and "/" is never a part, so "../x" and "/usr" are
-    // refused.
+    // refused. A separator needs a letter or digit on both sides, so "de_" and "de__AT" are
+    // refused too.
     const bool isName = !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0 &&
-                        std::all_of(text.begin(), text.end(), isPart);
+                        !isSeparator(text.back()) && std::all_of(text.begin(), text.end(), isPart) &&
+                        std::adjacent_find(text.begin(), text.end(), areSeparators) == text.end();
     return isName ? "" : "\"" + text + "\" is not the name of a language, such as de or de_AT";
 }
 
